The parameterised check of which comparison rows are marked as differing only ever changes the middle of three surfaces, although its own description says the column does not matter. A comparison that mishandled a change in the first or last surface would still pass. The cases also leave out the section, the servo's name, its data-sheet figures and a deflection given as travel. Please have every case hold whichever of the three surfaces is changed, and cover those inputs, including changes that leave the shown values alone and so must mark nothing.

The body of ComparisonDiffersTest builds three equal surfaces, applies the case's change to model.surfaces[1], and compares the labels of the marked rows with the expected ones. The comment above the test says that a row differs when any surface's value is not the first one's, whichever column it is in. The body exercises one column of the three, so most of that promise is untested.

The middle column was chosen for a good reason: it catches an implementation that only compares the first value with the last. It does not catch other plausible mistakes. Suppose the row values are "60", "90", "60" for the Speed case. A loop that stops one column early still finds the 90 and marks the row. With the change in the last surface the values are "60", "60", "90", and that same loop marks nothing, so the fault would show.

The first surface deserves its turn too, because its value is the one the others are measured against. With Vel at 90 there, the values are "90", "60", "60", and the row must still be marked even though the two later columns agree with each other. Code that only compared the second and third columns would pass the present middle case and the last-column case, but fail this one.

I therefore run each case three times inside the test body, moving the change along an index called changed. The alternative is to make the position part of DifferRow, or to combine the cases with a second parameter. Either would repeat the position in the table or require a tuple parameter, while the expected labels are the same at all three positions. A loop says exactly that: one expectation, wherever the changed surface stands. The model has to be built anew on each pass, otherwise the earlier changes would accumulate and the third pass would compare three equal surfaces again.

A loop makes a failure harder to locate, so I put the changed surface's name in a SCOPED_TRACE. A failure in the row-size check or in the label check then says whether S1, S2 or S3 was changed. The check that every row holds three values stays and now runs on each pass. The comments on DifferRow that speak of the middle surface become false with this, so they have to say that the change goes to each surface in turn.

The second gap is in the cases. They cover speed, angle, rating, unit, servo count and kind, but none of them touches the section or ServoFigures. The two currents are the pair I would most like pinned: both are optional numbers in amperes, so a swap between them is easy to make and hard to notice. Changing noLoadCurrent alone must mark "Corrente a vuoto (A)", and changing stallCurrent alone must mark "Corrente di stallo (A)". I give voltage and time60 a case each for the same reason. Because these cases expect labels and not values, they do not depend on how a current is formatted.

The deflection needs two cases. A surface stores both Ang and Corsa, but only one of them is in use. With the angle given, setting Corsa to 35 changes the record and not the travel shown, because that travel is derived from the 20° angle. The expected list is therefore empty, and a comparison that read the stored Corsa directly would fail. Switching the middle surface to DeflectionInput::Travel does the opposite: its stored 20 becomes a travel of 20 mm and an angle of 19.2°, where the others show 20° and 20.8 mm. Three rows must be marked, including "Deflessione data come".

The section has a similar distinction between what is stored and what is shown. An aileron without a profile is taken to have the wing's section, which is 12 per cent thick and sealed. Storing kWingSurfaceProfile explicitly makes the Surface objects unequal, yet the two section rows read the same, so nothing may be marked. A profile of 6.5 with an open gap must mark both the thickness and the gap. The kind alone can also move the thickness: a Timone defaults to the tail's 9 per cent, still sealed, so "Tipo" and "Spessore del profilo (%)" differ while the gap does not. The existing Flap case cannot show this, since a flap shares the aileron's section.

The servo's name completes the set. Setting it on one surface must mark "Servo" and leave the rating row alone, because the rating and its unit are unchanged. I use a value that is plainly different from the empty default.

All the new expectations follow from the declared defaults and from the rule that a row is marked when its values are not all the same, so they should hold with the program as it is. The cases that expect no rows are the most useful to keep, since they separate comparing what is shown from comparing what is stored. The comment above the table should state that rule, so that the next person who adds a case knows an empty list can be intended.

@@ -166,11 +166,11 @@
     return labels;
 }
 
-// One case of the differs check: a change made to the middle of three equal surfaces and the
-// labels expected to differ.
+// One case of the differs check: a change made to each of three equal surfaces in turn, and the
+// labels expected to differ whichever of them it is made to.
 struct DifferRow {
     const char* name;
-    std::function<void(Surface&)> change;  // to the middle one of three equal surfaces
+    std::function<void(Surface&)> change;  // to one of three equal surfaces
     std::vector<std::string> differing;
 };
 
@@ -182,18 +182,23 @@
 
 // A row differs when any surface's value is not the first one's, whichever column it is in.
 TEST_P(ComparisonDiffersTest, MarksTheRowsWhoseValuesAreNotAllTheSame) {
-    // The change goes to the middle surface, so a row must be marked even when the first and last
-    // columns agree.
-    Model model = ModelOf(3);
-    GetParam().change(model.surfaces[1]);
-    const Comparison comparison = Compare(model, {0, 1, 2}, InitTorqueConstants());
-    EXPECT_EQ(DifferingRows(comparison), GetParam().differing);
-    // Every row holds one value for each compared surface, whichever rows differ.
-    for (const SideBySideRow& row : comparison.rows) EXPECT_EQ(row.values.size(), 3u) << row.label;
+    // The change goes to each surface in turn, so the same rows must be marked when the odd value
+    // is the first one's, when only the last column has it, and when the first and last agree.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        Model model = ModelOf(3);
+        GetParam().change(model.surfaces[changed]);
+        SCOPED_TRACE(model.surfaces[changed].name);
+        const Comparison comparison = Compare(model, {0, 1, 2}, InitTorqueConstants());
+        EXPECT_EQ(DifferingRows(comparison), GetParam().differing);
+        // Every row holds one value for each compared surface, whichever rows differ.
+        for (const SideBySideRow& row : comparison.rows)
+            EXPECT_EQ(row.values.size(), 3u) << row.label;
+    }
 }
 
 // A unit change alone marks the rating row, since "3 Kg*cm" and "3 N·cm" are different texts; an
-// angle change also moves the travel shown, so two rows differ.
+// angle change also moves the travel shown, so two rows differ. A change that leaves every value
+// shown as it was marks nothing, though the surfaces are no longer equal.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ComparisonDiffersTest,
     testing::Values(
@@ -203,6 +208,13 @@
         DifferRow{"Angle",
                   [](Surface& s) { s.inputs.Ang = 25; },
                   {"Ang, deflessione (°)", "Corsa, del bordo d'uscita (mm)"}},
+        // While the angle is given, the travel shown is the angle's, not the one kept.
+        DifferRow{"TravelKeptButNotUsed", [](Surface& s) { s.inputs.Corsa = 35; }, {}},
+        // A travel of 20 mm is 19.2°, where the others' 20° is 20.8 mm.
+        DifferRow{"TravelGiven",
+                  [](Surface& s) { s.deflection = DeflectionInput::Travel; },
+                  {"Deflessione data come", "Ang, deflessione (°)",
+                   "Corsa, del bordo d'uscita (mm)"}},
         DifferRow{
             "RatingToBeGiven", [](Surface& s) { s.servo.rating.reset(); }, {"Coppia dichiarata"}},
         DifferRow{"UnitOnly",
@@ -213,7 +225,28 @@
                       s.servoCount = 2;
                       s.kind = SurfaceKind::Flap;
                   },
-                  {"Tipo", "Servi"}}));
+                  {"Tipo", "Servi"}},
+        // With no section given the kind's is shown, and a rudder's is thinner than an aileron's.
+        DifferRow{"KindWithAnotherSection",
+                  [](Surface& s) { s.kind = SurfaceKind::Timone; },
+                  {"Tipo", "Spessore del profilo (%)"}},
+        // A section given that is the aileron's own reads the same as none.
+        DifferRow{"SectionOfItsKind", [](Surface& s) { s.profile = kWingSurfaceProfile; }, {}},
+        DifferRow{"SectionGiven",
+                  [](Surface& s) { s.profile = SectionProfile{6.5, HingeGap::Open}; },
+                  {"Spessore del profilo (%)", "Fessura alla cerniera"}},
+        DifferRow{"ServoName", [](Surface& s) { s.servo.name = "Mini digitale"; }, {"Servo"}},
+        // Each figure of the data sheet marks its own row and no other's.
+        DifferRow{"Voltage", [](Surface& s) { s.servo.figures.voltage = 6; }, {"Tensione (V)"}},
+        DifferRow{"Time",
+                  [](Surface& s) { s.servo.figures.time60 = 0.11; },
+                  {"Tempo per 60° a vuoto (s)"}},
+        DifferRow{"NoLoadCurrent",
+                  [](Surface& s) { s.servo.figures.noLoadCurrent = 0.2; },
+                  {"Corrente a vuoto (A)"}},
+        DifferRow{"StallCurrent",
+                  [](Surface& s) { s.servo.figures.stallCurrent = 1.5; },
+                  {"Corrente di stallo (A)"}}));
 
 // Duplicates and indices beyond the table are dropped, and the rest are taken in table order, so
 // {3, 1, 1, 99} compares S2 then S4. A selection left with fewer than two surfaces, such as {0, 4}
